The tests that refuse a stored hash for too few or too many iterations rely on keys that are said to match those counts. Nothing confirms this, so a mistyped key would let both tests pass for the wrong reason. We want proof that these keys match when the caller's iteration bounds allow their counts, and that bounds excluding the count refuse the same hash.

The rows "too few iterations, key matching them" and "too many iterations, key matching them" feed `malformed_hash_texts_verify_false`, whose only check is that `verify_password("1234", hash)` returns false. A false result has two possible causes here: the count is refused, or the key does not fit the PIN, salt and count. The row names claim the first cause, but the check cannot tell it from the second. If one digit of `KEY_99999` were wrong, the row would still pass, and it would go on passing even if the lower limit disappeared.

`verify_password` takes no bounds, so it cannot show a match for a count that it refuses. `_matches_hash`, declared in `core/security.h` for sharing with the recovery codes, takes the secret, the hash text and a minimum and maximum iteration count. That lets me hold the text constant and vary only the bounds. The alternative of deriving the keys again inside the test would need a second PBKDF2 implementation or would lean on the program's own, and it would still not exercise the bounds. I therefore add a data-driven slot that calls `_matches_hash` directly, and I leave a short comment at the two existing rows that points to it.

Take the text with count 99999 and `KEY_99999`. Today `verify_password` gives false for it, and a corrupted key gives the same false. In the new slot, bounds of 99999 to 99999 must give true, which a corrupted key cannot do, while bounds of 100000 to 2000001 must give false for the identical text. The count 2000001 is treated the same way: it matches when it is the sole allowed count and is refused when the maximum is 2000000. Since the text does not change between the two rows of each pair, the bounds are what decides.

The edges deserve their own rows, because an exclusive comparison in place of an inclusive one is the likely mistake. The header says that the count has to lie within the given bounds, and I read that as including both ends. Count 100000 therefore has to match once as the minimum and once as the maximum, with the opposite bound further away in each case, so that a failure names the end that is wrong. The refused counts sit exactly one step outside their bound, so a limit that is off by one shows up as well.

The cost is run time. Each matching row has to derive a key, and the one for 2000001 is by far the heaviest, though it remains a single derivation. The refused rows probably derive nothing, but I do not assert that, because the result is what matters here. Both existing rows stay as they are, since they still pin the limits that `verify_password` itself applies.

@@ -111,6 +111,7 @@
         QTest::addColumn<QString>("hash");
         const QString good_count = QStringLiteral("100000");
         QTest::newRow("empty") << QString();
+        // That the next two keys do fit their counts is shown by iteration_bounds_decide_the_match.
         QTest::newRow("too few iterations, key matching them")
             << hash_text("99999", SALT, KEY_99999);
         QTest::newRow("too many iterations, key matching them")
@@ -141,6 +142,38 @@
         QVERIFY(!security::verify_password("1234", hash));
     }
 
+    // The caller of _matches_hash chooses the bounds. A row that matches proves that the key fits
+    // its count, so a refusal of the same text under other bounds comes from the count alone.
+    void iteration_bounds_decide_the_match_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("99999 as the only count")
+            << "99999" << KEY_99999 << 99999 << 99999 << true;
+        QTest::newRow("99999 one below the minimum")
+            << "99999" << KEY_99999 << 100000 << 2000001 << false;
+        QTest::newRow("2000001 as the only count")
+            << "2000001" << KEY_2000001 << 2000001 << 2000001 << true;
+        QTest::newRow("2000001 one above the maximum")
+            << "2000001" << KEY_2000001 << 99999 << 2000000 << false;
+        // Both ends belong to the accepted range.
+        QTest::newRow("100000 at the minimum")
+            << "100000" << KEY_100000 << 100000 << 2000001 << true;
+        QTest::newRow("100000 at the maximum")
+            << "100000" << KEY_100000 << 99999 << 100000 << true;
+    }
+    void iteration_bounds_decide_the_match() {
+        QFETCH(QString, count);
+        QFETCH(QString, key);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(bool, matches);
+        const QString text = hash_text(count, SALT, key);
+        QCOMPARE(security::_matches_hash(QByteArray("1234"), text, lowest, highest), matches);
+    }
+
     void salt_in_capitals_is_still_hexadecimal() {
         QVERIFY(security::verify_password("1234", hash_text("100000", SALT.toUpper(), KEY_100000)));
     }
